The progress line stands still for long parts of a filter run. Forwards and back, it reaches its end when the backward pass is done, although the whole result still has to go to the sink. When the filter rings out, up to ten minutes of extra signal are written with no update. I want the line to keep moving while those blocks are written, with the seconds counting into the ring-out. The bar may step back once, when the tail's length becomes known. The samples written and the returned `Passage` must stay as they are.

The progress line is supposed to tell someone at a terminal how far a long run is, but two loops that write output never call `show`. One is the loop in `both_ways` that fetches the result from `filter.read` and writes it. The other is the `while (left > 0)` loop in `ring_out`. Both can run for a long time on a long signal or a slow sink, and a line that stands still looks like a program that hangs.

In `both_ways` the problem lies in how the bar is divided. Reading shows `source_.fraction() / 2.0`, so it fills the first half. The turn shows `0.5 + part / 2.0`, so it fills the second half completely and ends at 1.0. Nothing is left for reading back, even though the comment there says that turning and reading back fill the second half together. The bar therefore claims to be finished before the sink has received its first block.

In `ring_out` the cause is different. By then the source is at its end, and `show` computes the seconds from `passage_.frames`, which counts frames read. Calling it inside the loop as it stands would repeat the same seconds, and there would be no sensible fraction to pass, since the source knows nothing about the tail. The frames that have gone out need a count of their own.

I want one description that fits each part of the run: a stage with a beginning and an end on the bar, and a function that maps the part done within the stage to a position on the whole bar. `show` then takes the stage and the part, so the arithmetic on halves disappears from the call sites. A plain forward pass is a stage from 0 to 1 and shows the same fractions as today.

That mapping has one trap. `Source::fraction` is below 0 where the length is not known, and `Progress::show` gives a negative fraction the same meaning. Halving keeps the sign, but an offset could lift a negative value above 0 and turn an unknown length into a false percentage. So `at` hands a negative part through unchanged, wherever the stage begins. After an input of unknown length, the turn still shows a real position, just as it does now.

For the run in both directions I choose 0 to 0.4 for reading, 0.4 to 0.8 for turning and 0.8 to 1 for reading back. `ZeroPhase` filters the signal once while it is added and once in the turn, and it documents that the signal is written to its temporary file twice, so these two stages deserve equal shares. Reading back probably only copies from that file to the sink, so I give it half as much. These weights are an estimate. A very slow sink will make the last fifth take longer than its share, but the bar will still move.

Take 480000 frames at 48000 Hz, which is 10 seconds. Halfway through the input the bar shows 0.25 today and will show 0.2. When the turn is done it shows 1.0 today and then never changes, while with the new stages it shows 0.8. After the first full block of 4096 frames has been written back it shows about 0.8017, after 240000 frames 0.9, and after the last block 1.0. This relies on the result having as many frames as the signal, which is what filtering without delay should give, but a test should confirm it.

For the ring-out, the length of the tail depends on the state in which the signal leaves the cascade and on the output peak, so it is known only after the last block. I could treat the ring-out as work of unknown size and pass a negative fraction, but the size is known exactly by the time the loop starts. I could also reserve a fixed piece of the bar for a tail, but that would be wrong for nearly any signal, because the tail may be empty or many times longer than the input. Instead the ring-out gets a stage that begins at the signal's share of all frames and ends at 1. The price is that the bar steps back once, from the end of the input to that share. For a long recording with a short tail the step is hardly noticeable, and for a short one it is the honest answer.

With 48000 frames at 48000 Hz and a tail of 192000 frames, the line today stays at 1 second for the whole ring-out. With the new stage, the ring-out begins at 48000 / 240000, which is 0.2. After the first 4096 tail frames the part done is about 0.0213, so the bar shows about 0.217 and the seconds read about 1.085. The last of the 47 blocks holds 3584 frames and brings the line to 5 seconds and 1.0.

The seconds come from whichever is larger, the frames read or the frames written. Going forwards the two are equal after each block of the signal, and in the ring-out the written count runs ahead. In both directions the written count only catches up with the total read, so the seconds stay at the end of the signal from the turn on, as they do now. I prefer that to counting from zero again, which would look like a restart. `Passage::frames` is documented as the frames read, so it must not grow with the tail, and the new count is a private member.

`write` is the natural place for that count, because all output passes through it and it already tallies the peak there. It counts a block that the sink then refuses, just as the peak does. That does no harm, since the callers stop after a refusal without showing anything more. The number of frames is the block's size divided by the channel count, which is at least 1, and blocks always hold whole frames.

There are two divisions to watch. With an empty input and no tail, the signal's share of all frames would be 0 / 0, so `ring_out` returns as soon as it has recorded `tail_is_complete` for a tail of 0. With an empty input and some tail, the stage simply begins at 0. In the loop that reads back, `show` is reached only after something has been written, so the signal cannot be empty there. The search for the tail's length happens in a single call that offers no callback, so it cannot report progress of its own. The line moves again with the first tail block.

The tests should mainly pin down that the output does not change: the same samples, the same `frames`, `peak_in`, `peak_out` and `tail_is_complete`, for both directions and both endings. Cases worth having are an empty input that rings out, a tail that is not a multiple of 4096 frames, and a sink that refuses a block in the ring-out or while reading back. `Progress` prints nothing where standard error is not a terminal, so checking the line itself needs a pseudo-terminal, and there I would check that it no longer shows the end before the result has been written.

@@ -2,7 +2,9 @@
  * Runs a signal block by block through a filter. It goes either once forwards, optionally ringing
  * out on zeros, or forwards and back through signals::ZeroPhase. Filtering reuses one buffer of
  * block_frames interleaved frames. next() fills it and tallies frames and the input peak, write()
- * tallies the output peak before handing the block to the sink, and show() reports seconds read.
+ * tallies the output peak and the frames written before handing the block to the sink. show()
+ * reports the seconds of signal reached and how much of the whole work is done, from the stage that
+ * the work is in and the part of that stage that is done.
  */
 #include "apply/filtering.h"
 
@@ -21,6 +23,31 @@
 
 // This counts frames, not samples: the buffer holds this many times the channel count.
 constexpr std::size_t block_frames = 4096;
+
+// A stage of the work, as the stretch of the progress bar that it fills.
+struct Stage {
+  double begin;
+  double end;
+
+  // A part below 0 says that the length is not known; it stays below 0 wherever the stage begins.
+  constexpr double at(double part) const {
+    return part < 0.0 ? part : begin + part * (end - begin);
+  }
+};
+
+// Forwards, each block is read, filtered and written at once.
+constexpr Stage passing{0.0, 1.0};
+
+// Both ways, reading and turning each filter the signal once. Reading back only hands the result
+// on, so it gets half as much of the bar; these shares are estimates.
+constexpr Stage reading{0.0, 0.4};
+constexpr Stage turning{0.4, 0.8};
+constexpr Stage reading_back{0.8, 1.0};
+
+// `all` is not 0.
+double share(std::uint64_t frames, std::uint64_t all) {
+  return static_cast<double>(frames) / static_cast<double>(all);
+}
 
 double peak_of(std::span<const double> samples) {
   double peak = 0.0;
@@ -45,7 +72,7 @@
       cascade.run(block);
       // A refused write ends the pass at once, with no ring-out.
       if (!write(block)) return passage_;
-      show(source_.fraction());
+      show(passing, source_.fraction());
     }
     // The ring-out follows the last block, so the cascade's state carries straight on from the
     // signal.
@@ -55,17 +82,17 @@
 
   Passage both_ways() {
     signals::ZeroPhase filter(sections_, source_.channels());
-    // Reading is half of the work.
     for (std::span<double> block = next(); !block.empty(); block = next()) {
       filter.add(block);
-      // Reading fills only the first half of the progress bar; turning and reading back fill the
-      // second half.
-      show(source_.fraction() / 2.0);
+      show(reading, source_.fraction());
     }
-    filter.turn([&](double part) { show(0.5 + part / 2.0); });
-    // The seconds shown stay at the total read, since next() is no longer called.
-    for (std::size_t frames = filter.read(block_); frames > 0; frames = filter.read(block_))
+    filter.turn([&](double part) { show(turning, part); });
+    // The sink gets its first block only now, and may be slow, so this stage moves the bar too. The
+    // seconds shown stay at the total read, which the frames written only catch up with.
+    for (std::size_t frames = filter.read(block_); frames > 0; frames = filter.read(block_)) {
       if (!write(std::span(block_).first(frames * source_.channels()))) break;
+      show(reading_back, share(written_, passage_.frames));
+    }
     return passage_;
   }
 
@@ -79,16 +106,24 @@
   }
 
   bool write(std::span<const double> block) {
+    // Both tallies include a block that the sink refuses; nothing is shown after that.
     passage_.peak_out = std::max(passage_.peak_out, peak_of(block));
+    written_ += block.size() / source_.channels();
     return sink_.write(block);
   }
 
   void ring_out(signals::Cascade &cascade) {
     // For example, 600 s at 48000 Hz allows at most 28,800,000 frames.
     const auto most = static_cast<std::uint64_t>(longest_tail * samplerate_);
-    std::uint64_t left = signals::tail_frames(cascade, sections_, passage_.peak_out, most);
+    const std::uint64_t tail =
+        signals::tail_frames(cascade, sections_, passage_.peak_out, most);
     // A tail that reaches the cap counts as cut off.
-    passage_.tail_is_complete = left < most;
+    passage_.tail_is_complete = tail < most;
+    if (tail == 0) return;
+    // Only now is the length of the output known. The bar steps back once, from the end of the
+    // input to the share that the input has in the output, and goes on from there.
+    const Stage ringing{share(passage_.frames, passage_.frames + tail), 1.0};
+    std::uint64_t left = tail;
     while (left > 0) {
       const std::size_t frames = std::min<std::uint64_t>(left, block_frames);
       // assign resizes block_, so the last piece may be shorter; nothing reads into block_ after
@@ -97,11 +132,14 @@
       cascade.run(block_);
       if (!write(block_)) return;
       left -= frames;
+      show(ringing, share(tail - left, tail));
     }
   }
 
-  void show(double fraction) {
-    progress_.show(static_cast<double>(passage_.frames) / samplerate_, fraction);
+  // The seconds follow the input, and in the ring-out the output, which then runs ahead of it.
+  void show(const Stage &stage, double part) {
+    const std::uint64_t reached = std::max(passage_.frames, written_);
+    progress_.show(static_cast<double>(reached) / samplerate_, stage.at(part));
   }
 
   signals::Source &source_;
@@ -110,6 +148,7 @@
   double samplerate_;
   std::vector<double> block_;
   Passage passage_;
+  std::uint64_t written_ = 0;  // frames, with those of the ring-out
   Progress progress_{"seconds of signal"};
 };
 
